The string members getWordCount, getTokenCount and getToken always drop empty fields. A script that reads a record such as "red;;3" gets "3" as token 1 and cannot tell that the middle column is blank, so columns shift. Give these members an optional last argument, after the separators, that keeps empty fields. A text with k separators then has k + 1 fields, an empty text has one, and a string without text has none. An empty field must stay distinguishable from a missing one. The usage texts should show the argument, and calls without it must behave as they do today.

ScriptStringFieldCount and ScriptStringField both build a km::_string from the text and call split with true as the third argument, which is the skipEmpty parameter. Two separators next to each other therefore never produce a field, and neither does a separator at the start or the end. For words separated by blanks that is the right behaviour, since several blanks mean the same as one.

It is the wrong behaviour for positional data. For "red;;3" with ";" the present code counts 2 fields, and getToken(1, ";") hands over "3". The script has no way to learn that this value stood in the third column. The type lists of stringWordCount and stringToken end at the separators, so a script cannot ask for anything else.

The choice belongs to the call, because one script may count words in one line and read a record in the next. I add an optional argument behind the separators, shown as bKeepEmpty=false in the usage texts. It has the form of an optional flag that is false unless passed, so existing calls keep their meaning. To pass it, a script has to name the separators as well, which is reasonable because records rarely use the default blank, newline and tab.

The two public functions are called with their present parameters by the string tests, and their declarations must stay as they are. I therefore put the work into two local functions, countFields and findField, which take the flag. ScriptStringFieldCount and ScriptStringField become thin wrappers that pass false. The script callbacks call the local functions directly with the flag they have read.

The smallest solution would be to pass the negated flag on to split. I decide against it for two reasons. The first is that the rule for the edges has to be exact: whether "a;" has one field or two, and what an empty text gives, should be settled next to the members that promise it. The second is that the present code copies every field into a vector even when only the count or a single field is needed.

A small FieldWalker replaces both uses of split. It holds a pointer to where the next field starts, and each step measures the field with std::strcspn. If a separator ends the field, the next one starts one character further on. If the terminating zero ends it, the pointer becomes null and the walk is over after this field. When empty fields are not wanted, a field of length 0 is passed over and the loop goes on.

Take "a;;b;" with ";". The walker meets "a", an empty field, "b" and another empty field behind the last separator. Without the flag it reports 2 fields, the same number as today. With the flag it reports 4, which is the three separators plus one. For "red;;3" the flag gives a count of 3, an empty token 1 and "3" as token 2, while the call without it still finds "3" at token 1.

The edges follow from the same rule. A null text starts the walker with a null pointer, so it has 0 fields with or without the flag. An empty text has no separator and thus one empty field when empty fields are kept, and 0 otherwise. If the separators are an empty string, strcspn runs to the end and the whole text is a single field. The walker also treats null separators in this way, although separatorsArg already replaces a null argument with the default set.

In findField the sign of n is still tested first, so -1 answers false before any step is taken. After that the walk takes n + 1 steps and returns false as soon as the fields run out. As before, field is left untouched in these cases. A request for an early token now stops at that token and does not look at the rest of the text.

An empty field has to arrive as an empty text and not as a null one, because stringToken hands over a null text when the token does not exist. A text result carries the integer 1 and a missing one 0, so a script can tell the two apart. The assignN function should produce an empty text for a length of 0, but I prefer not to rest the distinction on that and assign "" explicitly. Other fields are copied once with their measured length.

The flag needs care in how the callbacks read their arguments. The existing stringToken passes the object's text, the token number and the separators within one call expression, so C++ does not fix the order in which they are fetched. With a third argument I read the numbers first, then the separators, and ask for the object's text last. The texts are then used directly after they are obtained. keepEmptyArg tests the parameter count before it asks for the argument, as separatorsArg does.

The type lists deserve a thought as well. They are tried in order, and a wrong number of arguments reports the count of the last list. If I put the longer list at the end, a rejected call such as getWordCount(5) would probably complain about the number of arguments instead of the type. I put the new list first and leave the present ones in their order behind it, so calls that are refused today should keep their message. The price is that a call with too many arguments still names the shorter count.

Some smaller consequences remain. The file no longer names std::vector in these functions, so the include for it goes. Anyone who prints the usage of the three members sees the longer text; getWordCount and getTokenCount share stringWordCount, so both gain the argument at once. No member is added, and the registration is not affected.

Tests should pin the present results first: 2 fields for "a;;b;", 0 for a null text, and false for token -1 and for a token past the end. Through scripts they should then check the flag: 4 fields for "a;;b;", 1 for an empty text, and 0 for a string variable that never received a text. For "red;;3" token 1 must be an empty text, token 2 must be "3" and token 3 must be missing. One case should pass 0 as the flag and expect the same results as a call that omits it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // A "*" is a wildcard only as the last character of the pattern; anywhere else it stands for
 // itself. "vesko" matches "ves*" because three characters agree and the "*" at index 3 then ends
@@ -39,25 +38,86 @@
     }
 }
 
+namespace {
+
+// Walks the fields of a text from front to back without copying them. When empty fields are kept,
+// a text with k separators has k + 1 fields; otherwise only the fields with characters are met.
+class FieldWalker
+{
+public:
+    // A null text has no fields at all; without separators the whole text is one field.
+    FieldWalker(const char* text, const char* separators, bool keepEmpty)
+        : m_next(text), m_separators(separators ? separators : ""), m_keepEmpty(keepEmpty)
+    {
+    }
+
+    // Moves to the next field; false when none is left.
+    bool next()
+    {
+        while (m_next) {
+            m_start = m_next;
+            m_length = std::strcspn(m_start, m_separators);
+            // A field that ends at the zero is the last one. Behind a separator there is always
+            // another field, even if it is empty.
+            m_next = m_start[m_length] ? m_start + m_length + 1 : nullptr;
+            if (m_keepEmpty || m_length > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The field reached; it is not zero-terminated at its length.
+    const char* start() const { return m_start; }
+    size_t length() const { return m_length; }
+
+private:
+    const char* m_next;
+    const char* m_separators;
+    bool m_keepEmpty;
+    const char* m_start = nullptr;
+    size_t m_length = 0;
+};
+
+// Walks exactly as findField does, so with the same arguments the valid field numbers run from 0
+// to this count less 1.
+int32_t countFields(const char* text, const char* separators, bool keepEmpty)
+{
+    FieldWalker fields(text, separators, keepEmpty);
+    int32_t count = 0;
+    while (fields.next())
+        ++count;
+    return count;
+}
+
+// field is left untouched when there is no such field.
+bool findField(const char* text, int32_t n, const char* separators, bool keepEmpty, km::_string& field)
+{
+    if (n < 0)
+        return false;
+    FieldWalker fields(text, separators, keepEmpty);
+    // The first step reaches field 0, so field n takes n + 1 steps.
+    do {
+        if (!fields.next())
+            return false;
+    } while (n-- > 0);
+    // An empty field is an empty text and not a null one, which would stand for a missing field.
+    if (fields.length() == 0)
+        field.assign("");
+    else
+        field.assignN(static_cast<int32_t>(fields.length()), fields.start());
+    return true;
+}
+
+} // namespace
+
 int32_t ScriptStringFieldCount(const char* text, const char* separators)
 {
-    std::vector<km::_string> fields;
-    // Splits exactly as ScriptStringField does, so with the same separators the valid field
-    // numbers run from 0 to this count less 1.
-    km::_string(text).split(separators, fields, true);
-    return static_cast<int32_t>(fields.size());
+    return countFields(text, separators, false);
 }
 
 bool ScriptStringField(const char* text, int32_t n, const char* separators, km::_string& field)
 {
-    std::vector<km::_string> fields;
-    km::_string(text).split(separators, fields, true);
-    // The sign is tested before n is turned into a size_t, where a negative number would become a
-    // huge index. field is left untouched when there is no such field.
-    if (n < 0 || n >= static_cast<int32_t>(fields.size()))
-        return false;
-    field = fields[static_cast<size_t>(n)];
-    return true;
+    return findField(text, n, separators, false, field);
 }
 
 int32_t ScriptStringToLong(const char* text)
@@ -102,6 +162,12 @@
     return separators ? separators : SCRIPT_DEFAULT_SEPARATORS;
 }
 
+// Whether empty fields count; they are skipped when the argument was not passed.
+bool keepEmptyArg(CScriptLine* line, int32_t index)
+{
+    return line->getParamCount() > index && ScriptArgLong(line, index) != 0;
+}
+
 // Formats the arguments behind the format; raises the reason when they do not fit it.
 bool formatArguments(const char* member, CScriptLine* line, const char* format, std::string& out)
 {
@@ -219,9 +285,14 @@
 bool stringWordCount(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "([strSeps=\" \\n\\t\"])", {"", "string"}, answer))
-        return answer;
-    line->setResultLong(ScriptStringFieldCount(textOf(object), separatorsArg(line, 0)));
+    // The longest list comes first, because a refused call is reported against the last one.
+    if (!ScriptMemberPrelude(kind, context, line, "([strSeps=\" \\n\\t\"[,bKeepEmpty=false]])",
+                             {"string,*", "", "string"}, answer))
+        return answer;
+    // The number is read before the texts, which are then used at once.
+    const bool keepEmpty = keepEmptyArg(line, 1);
+    const char* separators = separatorsArg(line, 0);
+    line->setResultLong(countFields(textOf(object), separators, keepEmpty));
     return true;
 }
 
@@ -242,14 +313,18 @@
 bool stringToken(CScriptValue* object, CScriptContext* context, CScriptLine* line, int16_t kind)
 {
     bool answer;
-    if (!ScriptMemberPrelude(kind, context, line, "(sTokenNr[,strSeps=\" \\n\\t\"])", {"*", "*,string"},
-                             answer))
-        return answer;
+    // The lists are ordered as in stringWordCount.
+    if (!ScriptMemberPrelude(kind, context, line, "(sTokenNr[,strSeps=\" \\n\\t\"[,bKeepEmpty=false]])",
+                             {"*,string,*", "*", "*,string"}, answer))
+        return answer;
+    // The numbers are read before the texts, which are then used at once.
+    const int32_t n = ScriptArgLong(line, 0);
+    const bool keepEmpty = keepEmptyArg(line, 2);
+    const char* separators = separatorsArg(line, 1);
     km::_string field;
-    const bool found =
-        ScriptStringField(textOf(object), ScriptArgLong(line, 0), separatorsArg(line, 1), field);
+    const bool found = findField(textOf(object), n, separators, keepEmpty, field);
     // A token number out of range gives a null text, which keeps it apart from a field that was
-    // found.
+    // found, even from an empty one.
     ScriptSetResultText(line, found ? field.getText() : nullptr);
     return true;
 }
